The error totals, the worst merges and the worst splits must agree, yet each of the three works out its pair counts separately. The sum for wrongly joined pairs is written twice, and so is the sum for pairs left apart. Each copy has its own doubling and halving, and the two lists also repeat the same selection code. A correction to one place could leave the report contradicting itself. Work out the pairs of each stem and each group once, and let the totals and both lists read them. The numbers, the order and the ties in the results must stay exactly as they are.

The present `Tally` stores raw material instead of answers. It keeps `stem_size`, `group_size` and `cells`, a hash map from a stem and group pair to the number of words they share. Whoever wants an error count has to walk `cells` and apply the formula `shared * (size - shared)`, taking the size from the stem for wrong merges or from the group for unachieved ones.

Three functions do that walk. `counts()` applies both forms of the formula and adds everything into two totals. `worst_merges` applies the stem form again, this time adding into a vector with one slot per stem. `worst_splits` applies the group form again, with one slot per group. So each form exists twice, and the total in `counts()` is by definition the sum of what the list functions compute for themselves.

The results are correct today, so this is a question of structure. The formula yields each pair twice, once from either word, and every user has to remember that. `counts()` halves its totals on return, while the two list functions halve when they fill in `Merge` and `Split`. If someone changes how a pair is weighted, or forgets one halving, the totals and the lists drift apart and nothing in the code notices.

The selection is duplicated too. Both list functions collect the numbers whose pair count is not zero, then call `keep_worst` with a comparator that puts larger counts first. The comparators differ only in how they break a tie: merges compare the stem text, and splits compare the group number. The shared part is the filter plus the "most pairs first" rule, but `keep_worst` covers just the partial sort and the resize.

I want `Tally` to hold the finished per-stem and per-group counts. Its constructor already has the sizes and cells at hand, so once the words are tallied, one loop over `cells` can fill `wrong_pairs` for the stems and `split_pairs` for the groups. `counts()` then adds up each vector, and the lists read the same vectors. A total and its list can no longer disagree, because both come from the same stored numbers.

I also halve inside the constructor, so that the stored values are real pairs. This is safe for each entry and not just for the grand total. For one stem, the sum of `shared * (size - shared)` over its cells counts each of its wrong pairs from both words, so it is even. The same holds for one group. Halving even numbers keeps both their order and their equality, so sorting by the halved counts gives the same sequence and the same ties as sorting by the doubled ones.

An alternative is to keep `cells` as a member and add two methods that compute the vectors on demand. That would remove the repeated formula, but `counts()` and a list would still each walk the map, and the map would stay alive as long as the tally. With the sums done in the constructor, `cells` and `stem_size` have no reader afterwards and can be local variables there. `group_size` has to remain a member, because `counts()` still needs it for the desired merges and non-merges.

The helpers `stem_in` and `group_in` exist to let outside code take a cell key apart. Once a single loop in the constructor does that, two local constants are clearer than two static functions. The key layout then stays private to the constructor, where the key is also built.

For the selection I replace `keep_worst` with `worst_of`, which takes the pair counts and a tie-break. It skips entries without a pair, orders by count with the larger first, asks the tie-break only when the counts are equal, and keeps at most `worst_shown` numbers. It returns the chosen numbers, so each caller still builds its own `place_of` map and its own `Merge` or `Split` items. I leave that part alone, because the two item types have different fields.

Take the example from the comment on `counts()`: groups {a, b, c} and {d} with stems x, x, y, y. Today the cells hold 2, 1 and 1 words, the doubled sums are 4 unachieved and 2 wrong, and the result is 3, 3, 2 and 1 pairs. Under the new code, `split_pairs` is 2 for the first group and 0 for the second, while `wrong_pairs` is 0 for x and 1 for y. Adding them gives 2 and 1, so the result is again 3, 3, 2 and 1. The merge list holds only y with 1 pair, and the split list holds only the first group with 2 pairs, as before.

Take next a stem with two words of one group and one word of another. `worst_merges` now computes 2 * (3 - 2) + 1 * (3 - 1) = 4 and reports 4 / 2 = 2 pairs. The constructor will compute the same 4 and store 2, and `worst_merges` will copy that 2 straight into the `Merge`. That calculation is a good explanation of the formula, so it moves along with it.

The edge cases keep their results. With no words, there are no stems and no cells, so both totals are 0 and both lists are empty. A group without words still has a slot in `split_pairs`, since the vector is sized by `group_count()`, and the slot stays 0 and is filtered out. The comment about `size - 1` wrapping round for such a group still applies, because the loop it belongs to does not change. Two stems never have the same text, as `number_of` gives each distinct text one number, so the tie-break on stem text always decides.

On cost, a tally that serves both totals and lists walks its cells once instead of three times and releases the map when construction ends. `count_errors` needs only the totals, and there the saving disappears: it still needs one walk, and it now pays for two extra vectors and the halving passes. Those are small next to the hashing of every word, and the time stays linear in the words, as the header promises.

The public declarations stay as they are, so the evaluation run and the existing tests compile unchanged and should get the same figures. A test worth having evaluates groups that have at most ten merged stems and at most ten split groups, then checks that the `pairs` of the merges add up to `wrong_merges` and those of the splits to `unachieved_merges`. A second one could give more than ten stems an equal number of wrong pairs and check that the ten smallest stems by bytes are kept, in order. Both should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -17,19 +17,22 @@
 namespace stemkit::evaluation {
 namespace {
 
-// How the words of each group fall among the stems: each stem's and each group's size, and
-// for every stem and group that share words, how many. The doubled pair counts below are
-// sums of c (size - c) over these cells, so that nothing loops over pairs.
+// What the stems get wrong against the groups: for each stem the pairs that it joins wrongly, and
+// for each group the pairs that it leaves apart. The totals and the lists of the worst merges and
+// splits all read these two, so they cannot disagree.
 struct Tally {
   std::vector<std::uint32_t> stem_of;  // the stem number of each word
   std::vector<std::string_view> stems;
-  std::vector<std::uint64_t> stem_size;
   std::vector<std::uint64_t> group_size;
-  std::unordered_map<std::uint64_t, std::uint64_t> cells;  // stem << 32 | group -> words
+  std::vector<std::uint64_t> wrong_pairs;  // each stem's pairs from different groups
+  std::vector<std::uint64_t> split_pairs;  // each group's pairs with different stems
 
   // word_stems[i] must be the stem of the word whose group is groups.group_of[i]: the two are
   // matched by index alone.
   Tally(const Groups& groups, std::span<const std::string_view> word_stems) {
+    std::vector<std::uint64_t> stem_size;
+    // For every stem and group that share words, how many: stem << 32 | group -> words.
+    std::unordered_map<std::uint64_t, std::uint64_t> cells;
     std::unordered_map<std::string_view, std::uint32_t> number_of;
     number_of.reserve(word_stems.size());
     cells.reserve(word_stems.size());
@@ -49,22 +52,31 @@
       stem_of.push_back(stem);
       ++stem_size[stem];
       ++group_size[group];
-      // Stem 2 and group 5 share the key 2 << 32 | 5; stem_in and group_in take it apart again.
+      // Stem 2 and group 5 share the key 2 << 32 | 5; the loop over cells takes it apart again.
       ++cells[std::uint64_t{stem} << 32 | group];
     }
-  }
-
-  static std::uint32_t stem_in(std::uint64_t cell) {
-    return static_cast<std::uint32_t>(cell >> 32);
-  }
-  static std::uint32_t group_in(std::uint64_t cell) { return static_cast<std::uint32_t>(cell); }
+    wrong_pairs.assign(stems.size(), 0);
+    split_pairs.assign(groups.group_count(), 0);
+    // Each cell of c words adds c (size - c), so that nothing loops over pairs. A stem with two
+    // words of one group and one of another gets 2 * (3 - 2) + 1 * (3 - 1) = 4, that is, two
+    // wrong pairs.
+    for (const auto& [cell, shared] : cells) {
+      const auto stem = static_cast<std::uint32_t>(cell >> 32);
+      const auto group = static_cast<std::uint32_t>(cell);
+      wrong_pairs[stem] += shared * (stem_size[stem] - shared);
+      split_pairs[group] += shared * (group_size[group] - shared);
+    }
+    // Each pair was counted once from either word, so every sum is even and the halving is exact.
+    for (std::uint64_t& pairs : wrong_pairs) pairs /= 2;
+    for (std::uint64_t& pairs : split_pairs) pairs /= 2;
+  }
 
   // Take groups {a, b, c} and {d} with stems x, x, y, y. Doubled, within is 3 * 2 = 6 and across
-  // is 3 * 1 + 1 * 3 = 6. The cells hold 2, 1 and 1 words: unachieved is 2 * 1 + 1 * 2 + 0 = 4,
-  // and wrong is 0 + 1 + 1 = 2. The result is 3, 3, 2 and 1 pairs.
+  // is 3 * 1 + 1 * 3 = 6. The first group has 2 split pairs and the stem y has 1 wrong pair. The
+  // result is 3, 3, 2 and 1 pairs.
   [[nodiscard]] ErrorCounts counts() const {
     std::uint64_t words = 0;
-    std::uint64_t within = 0;  // doubled, as are the others
+    std::uint64_t within = 0;  // doubled, as is across
     for (const std::uint64_t size : group_size) {
       words += size;
       // For an empty group size - 1 wraps round, but the product is still 0.
@@ -74,13 +86,10 @@
     // This needs a second pass, since words is complete only after the first.
     for (const std::uint64_t size : group_size) across += size * (words - size);
     std::uint64_t unachieved = 0;
+    for (const std::uint64_t pairs : split_pairs) unachieved += pairs;
     std::uint64_t wrong = 0;
-    for (const auto& [cell, shared] : cells) {
-      unachieved += shared * (group_size[group_in(cell)] - shared);
-      wrong += shared * (stem_size[stem_in(cell)] - shared);
-    }
-    // Each pair was counted once from either word, so the sums are even and the halving is exact.
-    return {within / 2, across / 2, unachieved / 2, wrong / 2};
+    for (const std::uint64_t pairs : wrong_pairs) wrong += pairs;
+    return {within / 2, across / 2, unachieved, wrong};
   }
 };
 
@@ -151,37 +160,36 @@
   return stem;
 }
 
-// Only the kept items are put in order. Callers break ties in `before`, so that the choice is the
-// same on each run.
-template <class Item, class Before>
-void keep_worst(std::vector<Item>& items, Before before) {
-  const std::size_t kept = std::min(items.size(), worst_shown);
-  std::partial_sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(kept), items.end(),
-                    before);
-  items.resize(kept);
+// The numbers of the stems or groups with the most pairs, the most first, where pairs[n] belongs
+// to number n. A number without a pair has no error and is not listed. Only the kept numbers are
+// put in order. Callers break ties in `tie_before`, so that the choice is the same on each run.
+template <class TieBefore>
+std::vector<std::uint32_t> worst_of(const std::vector<std::uint64_t>& pairs,
+                                    TieBefore tie_before) {
+  std::vector<std::uint32_t> chosen;
+  for (std::uint32_t number = 0; number < pairs.size(); ++number) {
+    if (pairs[number] != 0) chosen.push_back(number);
+  }
+  const std::size_t kept = std::min(chosen.size(), worst_shown);
+  std::partial_sort(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(kept),
+                    chosen.end(), [&](std::uint32_t a, std::uint32_t b) {
+                      return pairs[a] != pairs[b] ? pairs[a] > pairs[b] : tie_before(a, b);
+                    });
+  chosen.resize(kept);
+  return chosen;
 }
 
 std::vector<Merge> worst_merges(const Groups& groups, const Tally& tally,
                                 const lexicon::Lexicon* lexicon) {
-  // A stem with two words of one group and one of another gets 2 * (3 - 2) + 1 * (3 - 1) = 4, that
-  // is, two wrong pairs.
-  std::vector<std::uint64_t> pairs(tally.stems.size(), 0);  // doubled
-  for (const auto& [cell, shared] : tally.cells) {
-    pairs[Tally::stem_in(cell)] += shared * (tally.stem_size[Tally::stem_in(cell)] - shared);
-  }
-  std::vector<std::uint32_t> chosen;
-  for (std::uint32_t stem = 0; stem < pairs.size(); ++stem) {
-    // A stem whose words all come from one group has no wrong pair and is not listed.
-    if (pairs[stem] != 0) chosen.push_back(stem);
-  }
-  keep_worst(chosen, [&](std::uint32_t a, std::uint32_t b) {
-    return pairs[a] != pairs[b] ? pairs[a] > pairs[b] : tally.stems[a] < tally.stems[b];
-  });
+  const std::vector<std::uint32_t> chosen =
+      worst_of(tally.wrong_pairs, [&](std::uint32_t a, std::uint32_t b) {
+        return tally.stems[a] < tally.stems[b];
+      });
   std::unordered_map<std::uint32_t, std::size_t> place_of;
   std::vector<Merge> merges;
   for (const std::uint32_t stem : chosen) {
     place_of.emplace(stem, merges.size());
-    merges.push_back({std::string(tally.stems[stem]), pairs[stem] / 2, {}});
+    merges.push_back({std::string(tally.stems[stem]), tally.wrong_pairs[stem], {}});
   }
   // The words are walked once, in their own order, and place_of leads to the merge. Only words of
   // the chosen stems are explained by origin_of.
@@ -200,24 +208,13 @@
 }
 
 std::vector<Split> worst_splits(const Groups& groups, const Tally& tally) {
-  std::vector<std::uint64_t> pairs(groups.group_count(), 0);  // doubled
-  for (const auto& [cell, shared] : tally.cells) {
-    // The same sum as in worst_merges, but taken against the group's size: it counts the pairs
-    // within a group that got different stems.
-    pairs[Tally::group_in(cell)] += shared * (tally.group_size[Tally::group_in(cell)] - shared);
-  }
-  std::vector<std::uint32_t> chosen;
-  for (std::uint32_t group = 0; group < pairs.size(); ++group) {
-    if (pairs[group] != 0) chosen.push_back(group);
-  }
-  keep_worst(chosen, [&](std::uint32_t a, std::uint32_t b) {
-    return pairs[a] != pairs[b] ? pairs[a] > pairs[b] : a < b;
-  });
+  const std::vector<std::uint32_t> chosen =
+      worst_of(tally.split_pairs, [](std::uint32_t a, std::uint32_t b) { return a < b; });
   std::unordered_map<std::uint32_t, std::size_t> place_of;
   std::vector<Split> splits;
   for (const std::uint32_t group : chosen) {
     place_of.emplace(group, splits.size());
-    splits.push_back({groups.lines[group], pairs[group] / 2, {}});
+    splits.push_back({groups.lines[group], tally.split_pairs[group], {}});
   }
   for (std::size_t i = 0; i < groups.words.size(); ++i) {
     const auto found = place_of.find(groups.group_of[i]);
